When loading a warnings log or a history throws partway through, the message keeps a half-read list that looks like a complete one. After such a failed load, GetWarnings or GetHistory respectively should return null, so that nobody mistakes truncated data for a real reply.

The loading branch for NETMSG_WARNINGS_PROTOCOL creates m_Warnings before it reads the count, then appends entries to it one by one. The NETMSG_HISTORY branch creates m_History equally early and resizes it to the full count before it reads any entry. CArchive throws when a read passes the end, so an exception in either loop leaves the member pointing at an unfinished list. A non-null pointer is supposed to mean that the payload was set, and here it doesn't mean that.

History is the worse case. Take a count of 3 followed by 40 bytes, with 29 bytes per entry. The first entry is read, the second runs out of bytes, and the third is never touched. Today GetHistory then returns three entries, the last of them default-constructed with m_Time 0. With the new code it returns null. For warnings, a count of 2 whose bytes end inside the second entry leaves a list of one entry today, and null afterwards.

I read each list into a local unique_ptr and move it into the member once the loop has finished. Catching the exception, resetting the member and rethrowing would also work, but it adds a handler to both cases just to undo an assignment that came too early. The member still has to be reset before the count is read. Otherwise a reused message would keep the list of an earlier load under the new id, whereas today that list is replaced at this point. A count beyond the limit now also leaves null instead of an empty list.

A successful load gives the same entries in the same order, and a count of 0 still gives an empty, non-null list. The exceptions themselves don't change. The comment above Serialize says that part of the payload may be in place after a throw, so it needs the exception for these two lists. Tests should truncate a 1502 and a 1520 inside an entry, load each into a message that already holds such a list, and expect the throw and then null.

@@ -80,7 +80,8 @@
 
 // Loading fills the payload its id calls for and leaves the others as they were, so a reused
 // message needs ClearPayload first. If loading throws, the new id and part of the payload may
-// already be in place.
+// already be in place, except for warnings and history: their list is set only once it is
+// complete, and is null after a failed load of that kind.
 void CNetMessage::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         Trace("CNetMessage::Serialize : store", 4);
@@ -156,7 +157,10 @@
             m_MeasuredData->Serialize(ar);
             break;
         case NETMSG_WARNINGS_PROTOCOL: {
-            m_Warnings = std::make_unique<std::vector<CLogWarningData>>();
+            // The list is read aside and handed over when complete, so a load that throws leaves
+            // none behind, neither a partial list nor the one of an earlier load.
+            m_Warnings.reset();
+            auto warnings = std::make_unique<std::vector<CLogWarningData>>();
             std::int32_t count = 0;
             ar >> count;
             // A negative count passes this check, reserves nothing and runs the loop zero times,
@@ -170,22 +174,25 @@
             if (count > 0) {
                 // The count is the peer's claim, so the bytes present limit it: a count of 1000000
                 // with 400 bytes remaining reserves room for 100 entries.
-                m_Warnings->reserve(std::min(static_cast<std::size_t>(count), ar.Remaining() / 4));
+                warnings->reserve(std::min(static_cast<std::size_t>(count), ar.Remaining() / 4));
             }
             for (std::int32_t i = 0; i < count; ++i) {
                 CLogWarningData entry;
                 entry.Serialize(ar);
-                m_Warnings->push_back(std::move(entry));
-            }
+                warnings->push_back(std::move(entry));
+            }
+            m_Warnings = std::move(warnings);
             break;
         }
         case NETMSG_HISTORY: {
-            m_History = std::make_unique<std::vector<CHistoryEntry>>();
+            m_History.reset();
+            auto history = std::make_unique<std::vector<CHistoryEntry>>();
             const std::uint32_t count = ReadHistoryCount(ar);
             // The count is at most kMaxHistoryEntries by now, so the whole list can be allocated
             // before its entries are read in place.
-            m_History->resize(count);
-            for (auto& entry : *m_History) entry.Serialize(ar);
+            history->resize(count);
+            for (auto& entry : *history) entry.Serialize(ar);
+            m_History = std::move(history);
             break;
         }
         case NETMSG_WARNINGS_PROTOCOL_CUT: {
